The user guide can only be reached by pressing F1 in the running app or by copying the path that `quillbeck --help` prints. Someone working in a terminal has to start the whole app just to read it. Please add `quillbeck --guide`, which opens the installed guide in the desktop's viewer without starting the app and exits with 0. When the guide is not installed, no display answers or the viewer cannot be started, it should say so on standard error and exit with 1, giving the guide's path if there is one. `--help` should mention the new option.

The help text ends with a sentence that names the user guide: it prints the path from `UserGuide::location()` and then ", F1 in the app". Those are the two ways to the guide that the program offers today. F1 needs the app to be running, and the path has to be copied into some viewer by hand. For a person who mostly uses `quillbeck convert` from a shell, both are awkward, and nothing about reading a document requires the audio app to start.

The pieces for something better are already at hand. `UserGuide.h` is included for the help text, and besides `location()` it declares `open()`, which opens the guide with the desktop's viewer and returns false when it is not installed. `DisplayCheck.h` is included too, and `canOpenDisplay` gives a reason when it fails. So the need is for an entry point on the command line, not for new machinery in another file.

I make it an option, `--guide`, and not a bare word such as `guide`. `--help` and `--version` are the existing requests that give information and exit, while `convert` is the word that does work and takes arguments of its own. The guide belongs with the first group. The check goes between those two options and uses the same `strcmp` form on `argv[1]`, so further arguments after `--guide` are ignored, just as that test of `argv[1]` alone ignores them for `--version`.

Another possibility is to write the guide's text to standard output. I decide against it: the guide is a Markdown file that the program elsewhere hands to the desktop's viewer, and `open()` already states that behaviour. Someone who does want the raw text in a pager is served by the path, which the failure messages give whenever a guide exists.

Three things can go wrong, and a bare call to `open()` would blur them. Its documented false means the guide is not installed, so I ask that question first, with `existsAsFile()` on what `location()` returns. That function promises a file that does not exist when there is no guide, and I therefore leave the path out of that message, because it would point at nothing. Next comes the display. Without one, `xdg-open` may fail after it has been launched, or fall back to something in the terminal, and the program would probably still report success. `canOpenDisplay` catches this beforehand and supplies the reason. Last, if `open()` still returns false, a separate message says that the guide could not be opened.

The display check asks whether an X display answers, so a session that offers only another kind of display is refused even if its viewer could have run. The app itself depends on the same check, so I accept the same limit here, and the path in the message leaves the user a way on. On Windows the check is always true, so only the first and last failures can occur there. The failures go to standard error with the `quillbeck: ` prefix and return 1. Because the starting console is attached whenever `argc > 1`, the messages have somewhere to go on Windows as well.

Take a Linux machine with the guide at `/usr/share/doc/quillbeck/guide.md`. Today the last line of `quillbeck --help` is "See 'man quillbeck' and the user guide (/usr/share/doc/quillbeck/guide.md, F1 in the app)." Afterwards it ends in ", F1 in the app or quillbeck --guide)." and the usage list has a line for the option above `--version`. `quillbeck --guide` matches none of the present tests for `--help` or `--version` and is probably turned away as an unknown option; with the change it opens that file and returns 0. With the same file but no display, it prints the reason, then that showing the guide needs a graphical session, then the path, and returns 1.

The comment at the top of the source lists what each kind of command line does, so it needs a clause for the new option. The manual page probably lists the options as well and should be brought up to date separately. I also want to check that `open()` works before the JUCE application object exists, since here it is called straight from `main`; it probably only starts a process, which needs no message loop.

A test should pin down what does not need a real viewer. With the display unset and a guide in place, `--guide` returns 1, leaves standard output empty and names the guide's path on standard error. With no guide in place, it returns 1 and says that the guide is not installed, whether or not a display answers. `--help` should still return 0 and contain `quillbeck --guide`.

@@ -1,5 +1,6 @@
 // The stand-alone app's entry point: `quillbeck convert ...` runs the converter in this process
 // without opening a window (nor needing a display); --help and --version answer on the terminal;
+// --guide opens the user guide in the desktop's viewer, without the app, once a display answers;
 // anything else starts the app as JUCE's stand-alone wrapper does, once a display answers.
 
 #include "app/AudioInputProbe.h"
@@ -18,6 +19,36 @@
 
 juce::JUCEApplicationBase* juce_CreateApplication(); // JUCE's stand-alone application
 
+/** `quillbeck --guide`: opens the user guide in the desktop's viewer without starting the app, or
+    says why it cannot and, when there is a guide, where it is. Returns the exit status. */
+static int openTheGuide()
+{
+    const juce::File guide = UserGuide::location();
+    if (! guide.existsAsFile())
+    {
+        std::cerr << "quillbeck: the user guide is not installed\n";
+        return 1;
+    }
+
+    // Asked first: without a display the viewer would fail on its own, after this program has
+    // ended as if the guide had been shown.
+    std::string whyNot;
+    if (! canOpenDisplay (whyNot))
+    {
+        std::cerr << "quillbeck: " << whyNot << "; showing the user guide needs a graphical session (the guide is "
+                  << guide.getFullPathName() << ")\n";
+        return 1;
+    }
+
+    if (! UserGuide::open())
+    {
+        std::cerr << "quillbeck: the user guide could not be opened in a viewer (the guide is "
+                  << guide.getFullPathName() << ")\n";
+        return 1;
+    }
+    return 0;
+}
+
 int main (int argc, char* argv[])
 {
     if (argc > 1)
@@ -34,15 +65,18 @@
                      "       quillbeck convert [OPTIONS] FILE|FOLDER...\n"
                      "                                              make Amiga samples of audio files\n"
                      "                                              (quillbeck convert --help says how)\n"
+                     "       quillbeck --guide                      open the user guide\n"
                      "       quillbeck --version\n"
 #if JUCE_WINDOWS
                   << "See the user guide ("
 #else
                   << "See 'man quillbeck' and the user guide ("
 #endif
-                  << UserGuide::location().getFullPathName() << ", F1 in the app).\n";
+                  << UserGuide::location().getFullPathName() << ", F1 in the app or quillbeck --guide).\n";
         return 0;
     }
+    if (argc > 1 && std::strcmp (argv[1], "--guide") == 0)
+        return openTheGuide();
     if (argc > 1 && std::strcmp (argv[1], "--version") == 0)
     {
         std::cout << "quillbeck " << JucePlugin_VersionString << "\n";
